A window whose frame is taller or wider than the free area of its screen is still centred, so its top or left edge falls outside that area and the title bar can be out of reach. Keep that edge inside the area, and leave windows that fit exactly where they are now.

`centrarMarco` takes the frame's rectangle, moves its centre to the centre of `availableGeometry()` and places the window by the resulting top left corner. Nothing there compares the two sizes. When the frame is larger than the area, the excess is split between both sides, so half of it goes above the top edge or past the left one. Above the top is the worst place for it, because the title bar is normally there and the player needs it to drag or close the window.

Take an available area of 1366 by 728 at (0, 0). A frame of 1000 by 800 gets its corner at (183, -36) today, so its top 36 pixels are cut off. With the new rule the corner is (183, 0): the width fits and stays centred, and the whole 72 pixel excess hangs below the bottom edge. A frame of 800 by 600 goes to (283, 64) both before and after. If a panel takes the top 40 pixels of the screen and the area starts at y = 40, the large frame starts at 40 instead of sliding under the panel, which is why I align to the area's own edges and not to zero.

I considered shrinking the window to fit, but a window this large probably has a minimum size that would refuse it, and resizing goes beyond what a placement function should do. Moving only the axis that overflows is enough. I put the calculation in a small function on rectangles, apart from the screen and the window handle, so that the rule can be read by itself. `centrarMarco` keeps its single path, and both the frame position set through `QWindow` and the fallback to `move` use the corrected corner.

The main window and the game's dialogs both call `CentrarEnPantalla(this)`, so they get this without any change. Centring is repeated once the window manager has framed the window, which matters for a client area that fits by itself but not with its frame: the second placement sees the full height and aligns the top. A test should cover a frame too tall, one too wide, one too large both ways, one exactly the size of the area, and an area that does not start at the origin.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The frame centred in the area its screen leaves free. One larger than the area would hang out on
+// both sides, its title bar above the top edge and out of the player's reach: in the direction in
+// which it does not fit, it starts at the area's own edge (left or top) and hangs out only at the
+// far end.
+QRect centradoEnArea(QRect marco, const QRect& area) {
+    marco.moveCenter(area.center());
+    if (marco.width() > area.width()) marco.moveLeft(area.left());
+    if (marco.height() > area.height()) marco.moveTop(area.top());
+    return marco;
+}
+
 void centrarMarco(QWidget* ventana) {
     const QScreen* pantalla = ventana->screen();
     if (!pantalla) return;
@@ -25,7 +36,7 @@
     // by its next move or resize, and may still lack the frame the window manager has just announced.
     QWindow* w = ventana->windowHandle();
     QRect marco = w ? w->frameGeometry() : ventana->frameGeometry();
-    marco.moveCenter(pantalla->availableGeometry().center());
+    marco = centradoEnArea(marco, pantalla->availableGeometry());
     // Placed by its frame: the window manager then puts the frame, not the client area, there.
     w ? w->setFramePosition(marco.topLeft()) : ventana->move(marco.topLeft());
 }
